The progress tests do not check the status line that stays after a conversion run with failures. Pin its wording, when it appears, and that it counts the files actually written. Without this, a regression could tell users that failed images were converted.

The comment at the top says that one last test covers the progress text, which depends on flags, counters and the default locale. Progress also has a third kind of text besides importing and converting. Once a run with failures has ended, statusText() gives a summary such as "Converted 1/60 images, 59 failed". That summary depends on two more inputs, numberOfFilesFailed and hasEndedRun, and neither has a check in the lines I am extending.

The summary is easy to get wrong because numberOfFilesConverted counts finished files, including the failed ones. For a run of 60 files with 59 failures, both the total and the converted counter are 60. Printing the converted counter directly would give 60/60, whereas the correct first number is 60 minus 59, which is 1. I use exactly these values because they separate the two readings as clearly as possible.

I write a second ProgressTest rather than extending the first, since a fresh Progress starts with its flags cleared and needs no state undone. The new test checks three moments. With the counters at 60, 60 and 59 but no ended run, the text is empty. After setHasEndedRun(true) it is "Converted 1/60 images, 59 failed". With the failure count back at 0 and the run still ended, it is empty again. The first and third checks show that neither the failures nor the ended run is enough alone.

The numbers go through the default locale, which may change digits as well as grouping, so the test sets US English at the start and puts the system locale back at the end, as the test before it does. I use only EXPECT checks, so a failing comparison still reaches that last line. The opening comment has to speak of two progress tests, otherwise it becomes false. No production code changes, because this behaviour is already the documented contract of statusText().

@@ -3,8 +3,8 @@
  * conversion gets from them. Setters write at once in a fixed stored form, and getters replace
  * values they cannot use, so a test can change the store directly and see the effect on the next
  * read. The converter configuration is put together from several settings, and its change signal
- * follows the resulting value and not each single write. The last test covers the progress text,
- * which depends on flags, counters and the default locale.
+ * follows the resulting value and not each single write. The last two tests cover the progress
+ * text, which depends on flags, counters and the default locale.
  */
 #include "ModelTest.h"
 
@@ -219,4 +219,21 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A failed file counts as finished too, so all 60 files are in the converted counter here, and the
+// text has to give the single file that was written.
+TEST(ProgressTest, StatusTextReportsTheFailuresOfAnEndedRun) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Progress progress;
+    progress.setNumberOfFilesToConvert(60);
+    progress.setNumberOfFilesConverted(60);
+    progress.setNumberOfFilesFailed(59);
+    EXPECT_EQ(progress.statusText(), QString()) << "failures show only once the run has ended";
+
+    progress.setHasEndedRun(true);
+    EXPECT_EQ(progress.statusText(), QStringLiteral("Converted 1/60 images, 59 failed"));
+    progress.setNumberOfFilesFailed(0);
+    EXPECT_EQ(progress.statusText(), QString()) << "a run without failures leaves no text";
+    QLocale::setDefault(QLocale::system());
+}
+
 } // namespace
